Some command-line tests for lumetta-convert cannot fail when they should. A refused command line is only checked for not writing a.sub, so a stray b.sub or x.sub goes unnoticed. Nothing checks the files written by the plain conversions, or the a.sub that a comment promises when another INPUT fails. The standard stream test looks for a file named "-" in its temporary folder, although the program would create it in the working folder. These checks should catch wrongly written or missing output, with the program's behaviour unchanged.

The table in the exit status test pins the status and the exact text on stderr, but says almost nothing about files. Its loop looks at the disk only when the status is 2, and then only for a.sub. The comment there says that a refused command line writes nothing, which is a much wider claim than the absence of one name.

Two of the cases show the gap. The case with `-o x.sub` and two inputs is refused with status 2. If the program printed the right message but had already written b.sub, the present loop would see no a.sub and pass. It would also miss x.sub, because that relative name lands in the working folder, not in the test's own folder. A leftover makes this worse: the 29.97 case names both inputs and should leave a b.sub behind, and the loop removes only a.sub before each run.

The opposite gap concerns output that should exist. The c.sub case carries a comment saying the failure belongs to that INPUT alone and that a.sub is written. The loop checks only status 1 and the message, so a program that stopped at c.sub would pass. The two successful conversions at the top of the table have the same weakness: status 0 and an empty stderr are accepted whether or not any file appears.

For refused runs I compare the folder's listing from just before the run with the one just after it. That covers any new name without my having to guess which wrong name a bug would pick. Removing b.sub along with a.sub before each run keeps an earlier case from hiding a new b.sub. The old a.sub check is contained in the comparison, since a.sub is removed before the first listing is taken. For x.sub I give the option a full path inside the temporary folder, so the listing can see it; the expected message does not mention the output name, so it stays as it is. With a stray b.sub, the first listing lacks b.sub and the second has it, so the comparison fails where the present check passes.

For written files I add two optional expectations to the table, `aSub` and `bSub`, both empty by default so the other rows need no change. The frames follow from the rate. At 25 fps, a subtitle from second 1 to 2 gives {25}{50} and one from 10 to 11 gives {250}{275}. At 29.97 the products are 29.97, 59.94, 299.7 and 329.67, which cut down to 29, 59, 299 and 329. If the c.sub run wrote no a.sub, the old loop would still pass, while the new one compares the missing content with the 25 fps text and fails.

I do not state an expectation for every row. An empty `aSub` means the table makes no claim, not that the file must be absent. The row with the missing input followed by a good one probably writes a.sub too, but its status and message do not settle that, so it still has to be checked before it is pinned. Comparing listings after status 1 would need the same care for each row, so I keep that comparison to refused runs.

The standard stream test has a different cause. Its commands go through `std::system` with no change of folder, so a program that took "-" for a file name would create it in the working folder. `dir.File("-")` points into the temporary folder, so that check cannot see the mistake. I look for "-" and "-.sub" under their bare names and keep the two existing checks next to them. Changing into the temporary folder inside each command is the alternative, but it would break if the program's path were relative.

One consequence is that the bare names depend on the working folder being free of such files. A file left there by a broken run keeps the test failing until someone deletes it. I accept that, because the test should not delete files outside its own folder, and the failure output names the file.

@@ -86,13 +86,26 @@
     const std::string missing = "'" + dir.File("missing.srt") + "'";
     const std::string tryHelp = "Try 'lumetta-convert --help' for more information.\n";
 
+    const std::string at25 = "{25}{50}A\r\n{250}{275}B\r\n";
+    const std::string at2997 = "{29}{59}A\r\n{299}{329}B\r\n";
+    // The names in the test's folder, sorted.
+    auto namesInFolder = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
     const struct {
         std::string arguments;
         int status;
         std::string err;  // exact text on stderr
+        std::string aSub = "";  // a.sub after the run; empty: not told here
+        std::string bSub = "";  // b.sub, likewise
     } cases[] = {
-        {a, 0, ""},
-        {"-r 29.97 " + a + " " + b, 0, ""},
+        {a, 0, "", at25},
+        {"-r 29.97 " + a + " " + b, 0, "", at2997, at2997},
         {missing + " " + a, 1,
          "lumetta-convert: " + dir.File("missing.srt") + ": Error opening the input file! (No such file or directory)\n"},
         {"-o /dev/full " + a, 1, "lumetta-convert: /dev/full: Error writing the output file! (No space left on device)\n"},
@@ -107,7 +120,8 @@
         {"-o " + a + " " + a, 1, "lumetta-convert: " + dir.File("a.srt") + ": The output file is the input file!\n"},
         // A failure of that INPUT alone: the others are converted, and a.sub is written.
         {"'" + dir.File("c.sub") + "' " + a, 1,
-         "lumetta-convert: " + dir.File("c.sub") + ": The output file is the input file!\n"},
+         "lumetta-convert: " + dir.File("c.sub") + ": The output file is the input file!\n",
+         at25},
         // No line end ever: given up in small memory, with the reason.
         {"-o - /dev/zero", 1,
          "lumetta-convert: /dev/zero: Error reading the input file! (a line of more than 16 MiB: not a subtitle file)\n"},
@@ -125,7 +139,7 @@
         {"", 2, "lumetta-convert: missing INPUT (give - to read standard input)\n" + tryHelp},
         {"<&-", 2, "lumetta-convert: missing INPUT\n" + tryHelp},
         {"- " + a, 2, "lumetta-convert: standard input (-) needs a single INPUT\n" + tryHelp},
-        {"-o x.sub " + a + " " + b, 2,
+        {"-o '" + dir.File("x.sub") + "' " + a + " " + b, 2,
          "lumetta-convert: --output needs a single INPUT (for several, --output-dir DIR)\n" + tryHelp},
         {"-s 10 -o - " + a, 2, "lumetta-convert: --split needs an output file: standard output has no second part\n" + tryHelp},
         {a + " " + a, 2, "lumetta-convert: " + dir.File("a.srt") + " is named twice\n"},
@@ -138,12 +152,20 @@
     };
     for (const auto& c : cases) {
         std::remove(dir.File("a.sub").c_str());
+        std::remove(dir.File("b.sub").c_str());
+        const std::vector<std::string> before = namesInFolder();
         Finished run = RunConverter(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(run.err, c.err) << c.arguments;
-        // A refused command line writes nothing.
+        // A refused command line writes nothing, under any name.
         if (c.status == 2) {
-            EXPECT_FALSE(FileExists(dir.File("a.sub"))) << c.arguments;
+            EXPECT_EQ(namesInFolder(), before) << c.arguments;
+        }
+        if (!c.aSub.empty()) {
+            EXPECT_EQ(ReadBytes(dir.File("a.sub")), c.aSub) << c.arguments;
+        }
+        if (!c.bSub.empty()) {
+            EXPECT_EQ(ReadBytes(dir.File("b.sub")), c.bSub) << c.arguments;
         }
     }
     EXPECT_EQ(ReadBytes(dir.File("a.srt")), srt);  // never written over
@@ -317,8 +339,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(ReadBytes(dir.File("out.sub")), expected) << command;
     }
-    EXPECT_FALSE(FileExists(dir.File("-")));
-    EXPECT_FALSE(FileExists(dir.File("-.sub")));
+    // Taken for a file name, "-" would be made in the working folder, which
+    // the commands share with this test, or beside the input.
+    for (const char* name : {"-", "-.sub"}) {
+        EXPECT_FALSE(FileExists(name)) << name;
+        EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    }
 }
 
 // A season converted into a folder, then again with --no-clobber: what
